The highlighter bounds two caches of runs that hold line text: the one for lines highlighted on their own and the one for each line's last exact runs. Both follow the same rule, with an entry bound, a byte limit and emptying when full, but the rule is written out separately for each. Emptying a map together with its byte count is also repeated on a theme change. A fix to one copy can easily miss the other and leave a count that no longer matches its map. Please state the rule once, with what is kept, replaced and dropped staying exactly as today.

Two caches here pair a map with a running count of text bytes. `HighlightLine` fills `cache.m` and `cache.bytes`, which belong to the single-line cache, and `remember` fills `lastSpans_` and `lastBytes_`. In both, a new entry goes through the same steps. The cache is emptied if the map has reached `kSpanCacheEntries` or the new text would take the count past the byte limit. The entry is then added, and its size counted, only if the text fits the limit on its own.

The two copies differ only in form. `HighlightLine` wraps the insertion in `text.size() <= cache.byteLimit`, while `remember` returns early on `text.size() > lastByteLimit_`. These are the same test, but a reader has to compare them to be sure. Clearing a map and zeroing its count is also written four times: once in each of those functions and twice in `themeCheck`. If one site forgets the count, the cache believes it is fuller than it is and empties itself too early, and nothing visible points to the cause.

I want two small helpers in the file's anonymous namespace. `EmptyCache` clears a map and zeroes its count. `AddBounded` applies the bounds, calls a function that inserts the entry, and then adds the size to the count. They have to be templates because the maps differ in both key and value: one is keyed by the text itself, the other by line number with the text inside the value. Taking the map and the count by reference means that no declaration of the class or of the single-line cache has to change.

A tidier end state might be one cache type that owns its map, count and limit. That would change the members that the class declares, and the accessors that tests use to read the number of entries and bytes, which is much more than this duplication justifies. Another option is a helper that only answers whether there is room, leaving the insertion and the `+=` to each caller. I prefer to have the count updated next to the insertion, since keeping those two in step is the point.

`AddBounded` takes a callable rather than a finished entry for a reason. Both callers build a `std::string` from the text, and today neither does so when the text alone exceeds the limit. If the entry were an argument, `remember` would copy such a text just to throw it away. With a lambda, the copy happens only after the limit check, as it does now.

`remember` also has a step that turns out to be redundant. When a line already has an entry, the code subtracts the old text's size from `lastBytes_` and replaces the entry in place if the new text then fits. Otherwise it erases the entry and goes on to the general bounds check. On that path, however, `lastBytes_ + text.size()` is already known to be above `lastByteLimit_`, so the next condition always holds and the whole map is cleared. The separate erase therefore achieves nothing.

So I compute the bytes held by the other entries in a local, `others`, and compare `others + text.size()` with the limit. If it fits, the entry is overwritten in place and `lastBytes_` becomes that sum. If it does not, nothing is touched and control reaches `AddBounded`. There `lastBytes_` still includes the old text, so it is at least `others`, and its sum with the new size is above the limit too. The cache is certain to be emptied, which also removes the old entry, so the insertion cannot collide with an existing key.

Take a byte limit of 10, with line 0 holding 6 bytes and line 1 holding 3, so `lastBytes_` is 9. Line 1 becomes 5 bytes long. The present code lowers the count to 6, sees that 11 is above 10, erases line 1, then clears the rest and ends with one entry and a count of 5. The new code gets `others` as 6, rejects 11 as well, and passes on a count of 9. Since 9 plus 5 is 14, the cache is emptied, and it also ends with one entry and a count of 5.

Two neighbouring inputs cover the other branches. If line 1 becomes 4 bytes, 6 plus 4 is exactly 10, and the comparison is `<=`, so both versions replace it in place and leave two entries with a count of 10. If line 1 becomes 12 bytes, both versions empty the cache and keep nothing, so the count is 0. That second case is why the emptying must come before the check on the text alone: swapping them would leave line 1's stale entry in the map.

A test should pin down those three outcomes by entry count and byte count, using a small byte limit. It should do the same for the single-line cache: with a limit of 10 and 8 bytes held, a new 4-byte line leaves one entry and a count of 4. For `themeCheck`, it is enough that both counts are 0 straight after a theme change. The order of clearing there stays the same, with `lineSpans_` still cleared between the two caches.

@@ -89,6 +89,25 @@
   return slash == std::string_view::npos ? p : p.substr(slash + 1);
 }
 
+// Two caches of runs hold line text: each is a map beside a count of the text bytes in
+// its entries. This empties both together.
+template <class Map>
+void EmptyCache(Map& m, size_t& bytes) {
+  m.clear();
+  bytes = 0;
+}
+
+// Adds an entry holding n bytes of text to such a cache; add inserts it. A cache at its
+// entry bound, or one these bytes would take past limit, is emptied first. A text past
+// the limit on its own is not kept: add is not called, so the text is not copied.
+template <class Map, class Add>
+void AddBounded(Map& m, size_t& bytes, size_t limit, size_t n, Add add) {
+  if (m.size() >= kSpanCacheEntries || bytes + n > limit) EmptyCache(m, bytes);
+  if (n > limit) return;
+  add();
+  bytes += n;
+}
+
 std::shared_ptr<Highlighter> FromRef(const grammarCatalog& cat, const std::optional<grammarRef>& ref) {
   if (!ref || !cat.registry) return nullptr;
   auto g = cat.registry->LoadGrammar(ref->scopeName);
@@ -296,11 +315,9 @@
   if (current == tokenTheme_) return;
   tokenTheme_ = std::move(current);
   styles_.clear();
-  isolated_->m.clear();
-  isolated_->bytes = 0;
+  EmptyCache(isolated_->m, isolated_->bytes);
   lineSpans_.clear();
-  lastSpans_.clear();
-  lastBytes_ = 0;
+  EmptyCache(lastSpans_, lastBytes_);
 }
 
 term::Style Highlighter::styleFor(const textmate::Token& t) {
@@ -344,14 +361,8 @@
   textmate::LineResult r = grammar_->TokenizeLineWithOptions(text, nullptr, options());
   SpanList spans = toSpans(r);
   if (r.Stopped || whole) return spans;  // a cut result is never kept
-  if (cache.m.size() >= kSpanCacheEntries || cache.bytes + text.size() > cache.byteLimit) {
-    cache.m.clear();
-    cache.bytes = 0;
-  }
-  if (text.size() <= cache.byteLimit) {
-    cache.m.emplace(std::string(text), spans);
-    cache.bytes += text.size();
-  }
+  AddBounded(cache.m, cache.bytes, cache.byteLimit, text.size(),
+             [&] { cache.m.emplace(std::string(text), spans); });
   return spans;
 }
 
@@ -369,24 +380,20 @@
   if (it != lastSpans_.end()) {
     lastLine& kept = it->second;
     if (kept.spans == spans && kept.text == text) return;
-    lastBytes_ -= kept.text.size();
     // A line typed into replaces its entry in place, its text reusing the kept storage,
     // where the cache would not be emptied for it anyway.
-    if (lastBytes_ + text.size() <= lastByteLimit_) {
+    const size_t others = lastBytes_ - kept.text.size();
+    if (others + text.size() <= lastByteLimit_) {
       kept.text.assign(text);
       kept.spans = spans;
-      lastBytes_ += text.size();
+      lastBytes_ = others + text.size();
       return;
     }
-    lastSpans_.erase(it);
-  }
-  if (lastSpans_.size() >= kSpanCacheEntries || lastBytes_ + text.size() > lastByteLimit_) {
-    lastSpans_.clear();
-    lastBytes_ = 0;
-  }
-  if (text.size() > lastByteLimit_) return;
-  lastSpans_.emplace(i, lastLine{std::string(text), spans});
-  lastBytes_ += text.size();
+    // Past the limit even without the old text: the cache is emptied below, and the
+    // old entry goes with it.
+  }
+  AddBounded(lastSpans_, lastBytes_, lastByteLimit_, text.size(),
+             [&] { lastSpans_.emplace(i, lastLine{std::string(text), spans}); });
 }
 
 SpanList Highlighter::deferred(int64_t i, base::LinesRef lines, bool guess) {
